The battery-save row tests never let a write fail. The launcher promises that import replaces nothing when the existing save cannot be copied to its ".bak", and that clear keeps a save it could not copy, but no case checks either promise. A first import whose write fails is not covered either.

Please cover these three failures. Each should report 0 and leave the player's data as it was, with no partial save, and the same operation should succeed once the obstacle is gone. A regression here would silently destroy a player's progress.

Losing a battery save is the worst thing these rows can do to a player, and the code that prevents it runs when something goes wrong on disk. The tests around import and clear exercise disks that accept every write. After the old save and its backup are removed, the import case goes straight to an import that returns 1, and the clear case ends with "progress" sitting in the ".bak" file. If a change made import ignore a failed backup, or made clear delete the save regardless, those checks would still pass.

The contract is already stated in the header for these operations. Import replaces nothing when the existing save could not be copied, and it puts the new bytes in place through the shared writer. Clear keeps a save that could not be copied, and it answers 1 when no save is left. I therefore expect 0 in each failing case, and I need no change in the launcher to get it.

The first question is how to make the backup fail. The writer's failure seam is the obvious tool, but the header names the shared writer for the replacement and does not say how the ".bak" copy is made. A clear test built on the seam might therefore inject a failure that nothing takes, and the save would then be deleted normally. A folder standing at the backup's path is independent of that choice, because a file cannot be written over a directory whichever copying function is used. It also works when the tests run as root, where permission bits would not stop the write. Both the import and the clear case need it, so it becomes a small fixture helper, block_backup, with its reason in a comment.

For the import case, the save holds "old save" and the other file holds "imported save". With the folder in the way, I expect import to return 0 and the save to still read "old save". An implementation that ignored the failed copy would leave "imported save" there and no copy of the old progress anywhere, and the present checks would not notice. Once the folder is removed, the same call must return 1, with "imported save" in the save and "old save" in the backup. That second half shows that the folder caused the refusal, and not a bad path or an unreadable import file.

Clear has the same shape. With "progress" in the save and the folder in place, it must return 0 and the save must still read "progress". After the folder is removed, clear returns 1, the save is gone and the backup holds "progress". Checking the content, and not just that the file exists, also catches a save that was truncated on the way.

The first import is the one place where the seam is exact. When there is no old save there is nothing to back up, so the write that reaches FILE_WRITE_STEP_WRITE is the import itself. Injecting ENOSPC there must give 0, with neither the save nor its ".tmp" file on disk, since the writer promises to remove its temporary file on failure.

I put that failure into the existing first-save section, between the removal of the old files and the import that succeeds. Today that import is the first attempt and returns 1. With the failure before it, the sequence is 0 and then 1, because the seam fails only once. The checks that follow stay as they are and gain some meaning: the absent ".bak" now also shows that the failed attempt left no backup behind.

I leave one case out on purpose. When the backup succeeds and the replacement then fails, the state of the ".bak" file depends on which write the injected failure reaches, and the header does not settle that. Finally, the comment at the top lists what these tests cover, so it should mention the failures as well.

@@ -1,6 +1,7 @@
 // The cartridge profiles' rows on real models: Transfer Pak ports with
 // their gate, state table and inspection, the battery save's backup,
-// import and clear in a scratch folder, the solar texts and limits, the
+// import and clear in a scratch folder with the failures that keep the
+// save, the solar texts and limits, the
 // audio-pack patch beside the ROM with its messages, the light gun handed
 // to the bindings store, the stylus, the switches and folders, and the
 // ROM patch rows.
@@ -85,6 +86,10 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Puts a folder where the save's backup goes: no file can be written over it, whichever way the
+    // copy is made and even when the tests run as root.
+    void block_backup(const std::string &save) { fs::create_directories(save + ".bak"); }
+
     std::string keybinds;  // the key-bindings file the light gun's switches go to
 };
 
@@ -220,9 +225,30 @@
     // A first save has nothing to keep.
     fs::remove(save);
     fs::remove(save + ".bak");
+    // When its write fails, no partial save stays behind and the next import starts afresh.
+    file_write_inject_failure(FILE_WRITE_STEP_WRITE, ENOSPC);
+    EXPECT_EQ(launcher_model_import_sram(m, at("import/other.srm").c_str()), 0);
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(fs::exists(save + ".tmp"));
     EXPECT_EQ(launcher_model_import_sram(m, at("import/other.srm").c_str()), 1);
     EXPECT_EQ(lmtest::read_text(save), "imported save");
     EXPECT_FALSE(fs::exists(save + ".bak"));
+}
+
+TEST_F(RowsTest, ImportReplacesNothingWhenTheBackupFails) {
+    const std::string save = at("saves/game.srm");
+    config.save_path = save.c_str();
+    lmtest::write_text(save, "old save");
+    lmtest::write_text(at("import/other.srm"), "imported save");
+    LauncherModel *m = start();
+    block_backup(save);
+    EXPECT_EQ(launcher_model_import_sram(m, at("import/other.srm").c_str()), 0);
+    EXPECT_EQ(lmtest::read_text(save), "old save");
+    // The same import goes through without the folder, so the folder was what stopped it.
+    fs::remove(save + ".bak");
+    EXPECT_EQ(launcher_model_import_sram(m, at("import/other.srm").c_str()), 1);
+    EXPECT_EQ(lmtest::read_text(save), "imported save");
+    EXPECT_EQ(lmtest::read_text(save + ".bak"), "old save");
 }
 
 TEST_F(RowsTest, ClearingABatterySaveCopiesThenDeletes) {
@@ -238,6 +264,21 @@
     // With no save on disk the call still succeeds, and it leaves the earlier backup alone instead
     // of replacing it with nothing.
     EXPECT_EQ(launcher_model_clear_sram(m), 1);  // nothing left to clear
+    EXPECT_EQ(lmtest::read_text(save + ".bak"), "progress");
+}
+
+TEST_F(RowsTest, ClearKeepsASaveThatCannotBeBackedUp) {
+    const std::string save = at("saves/game.srm");
+    config.save_path = save.c_str();
+    lmtest::write_text(save, "progress");
+    LauncherModel *m = start();
+    block_backup(save);
+    // The save is the only copy of the progress here, so it must not be deleted.
+    EXPECT_EQ(launcher_model_clear_sram(m), 0);
+    EXPECT_EQ(lmtest::read_text(save), "progress");
+    fs::remove(save + ".bak");
+    EXPECT_EQ(launcher_model_clear_sram(m), 1);
+    EXPECT_FALSE(fs::exists(save));
     EXPECT_EQ(lmtest::read_text(save + ".bak"), "progress");
 }
 
